The history tab's tests search and delete over one readable date range only, today to tomorrow. An operator can type any two days. Nothing checks a range across a year's end or a leap day, the same day twice, an end before the start, days without rows, or one-digit months with blanks around them. The unreadable-date test also tries a bad start only with search and a bad end only with delete. Please cover these for both history tables, including what the grid shows after a narrower delete, since a wrong range deletes stored history.

The tab takes two typed days and a filter, and the same texts drive both a search and a delete. The tests of the tab give it today and tomorrow as the readable range. That pair is the default an operator starts from, but it is one shape of range: two neighbouring days, both written with two-digit months and days, the start before the end, and rows on both of them.

The unreadable-date test has a narrower gap that is easy to miss. It searches with "2024-13-01" as the start and a good end, then deletes with a good start and an end wrapped in # signs. A search that ignored a bad end, or a delete that ignored a bad start, would pass it. The delete is the worse case, because a start that is silently dropped could widen the range to everything before the end.

That test also asserts that the grid has no rows straight after storing, without having shown any. A grid that was never filled has probably no rows either, so the assertion cannot tell "the unreadable range emptied the grid" from "the search did nothing at all". I want each unreadable range to follow a search that does find rows.

For the readable ranges I choose fixed calendar days instead of more offsets from today. Offsets keep the default-date test honest, but whether they cross a year's end or a leap day depends on when the suite runs. The store helper takes any time text, so nothing ties the rows to the current date. With fixed days the same boundaries are tested on every run, and the expected rows can be read straight from the table.

The calendar holds midnight and noon of 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-01. That is eight times, and each is stored for keys A and B, so there are sixteen rows. Midnight and noon are enough because a range runs from 00:00 of its first day to 00:00 of its last day, both included. The last day's midnight must be found and its noon must not. The seconds on either side of midnight are already the business of the rows around today.

Each range case names its two typed days and says which calendar times it holds, as a first index and a count. I prefer that to computing the expectation from the typed days, because such a computation would repeat the logic under test and could share its mistakes. It is also shorter than writing out every expected row list, which would have to be repeated for each filter and again for what a delete leaves behind.

One helper turns a case into expected rows. Asked for matched rows, it gives those that the range and the filter select; asked for the others, it gives the complement. A search must show the first list and a delete must leave the second. Using the two halves of one definition ties search and delete together, so a range that finds three times must also delete exactly those three times.

Row order needs a little care. The helper lists rows by time and puts A before B within one time. The stored rows come back sorted that way by their query. For the grid, equal times probably come in the order they were stored, and storeCalendar stores A before B for each time. Both readings can therefore be compared as whole lists, which also checks that the grid comes oldest first.

Take the start " 2024-2-29" and the end "2024-3-1 ". The present tab tests never send such a pair, so they say nothing about it. With the new case and the filter "All", the search must show six rows: A and B at 2024-02-29 00:00:00, at 2024-02-29 12:00:00 and at 2024-03-01 00:00:00. Times are compared as text, so if the typed texts were bound as they stand, the leading blank would sort before every stored time and "2024-3-1 " after all of them, and the grid would show all sixteen rows. Trimming without padding would find none. The delete case must leave the other ten rows.

The degenerate ranges each have a definite answer, because the condition is an inclusive "between" on the two midnights. The day 2024-02-29 typed twice holds only its midnight, so one time per key is found and the noon row stays. A start of 2024-03-01 with an end of 2023-12-31 holds nothing, so the search shows no rows and the delete removes none. Swapping the ends in that situation might look helpful in a search, but in a delete it would destroy rows the operator did not clearly ask for, so it is worth pinning down.

Two more cases concern days on which nothing is stored. From 2024-01-01 to 2024-02-28 the end has no rows of its own, and the range must still stop before the leap day. From 2024-01-02 to 2024-02-28 the whole range falls into the gap and is empty. I run the cases for "All" and for "B", since a filtered statement adds a second condition to the range and must respect the same ends.

Deletes change the table, so each delete case first empties it through deleteAll and stores the calendar again. Without that, the wide first range would leave too little for the later ones to prove anything. The other history table gets the same calendar once and must be unchanged at the end, which shows that neither the ranged deletes nor the repeated deleteAll reaches it.

The grid after a delete deserves its own check. The tab promises to show what is left of its last rows, and that differs from the rows of the delete's range whenever the two ranges differ. I search a range that holds all sixteen rows, delete B over each typed range, and expect the full calendar without the deleted rows. For the reversed range nothing is deleted, so the grid must still show all sixteen. A tab that rebound its grid to the delete's range would fail this.

The parser's own test gains the days these ranges turn on. "2024-2-29" is a leap day that also needs its month padded, and "2023-12-31" is a year's last day; both must come back as midnights. "2024-04-31" and a text of blanks must be refused. If a range case fails, these lines show whether the parsing or the statement is at fault. Only tests change, and the conditions checked before are all still checked.

@@ -4,7 +4,8 @@
  * under SQLite's EXPLAIN QUERY PLAN to confirm which index each one uses. HistoryTabTest runs
  * every case once per history table: it stores rows through its own connection, drives the tab's
  * search, delete and load, then reads back either the grid model fetched to its end or the rows in
- * the folder.
+ * the folder. Date ranges are checked around today and, from a table of typed ranges, on fixed
+ * calendar days.
  */
 #include "HistoryTab.h"
 #include "Database.h"
@@ -39,6 +40,11 @@
     const std::pair<const char*, std::optional<QString>> cases[] = {
         {"2024-03-05", QStringLiteral("2024-03-05 00:00:00")},
         {" 2024-3-5\t", QStringLiteral("2024-03-05 00:00:00")},
+        // A leap day and a year's last day are dates; Apr 31 and a blank text are not.
+        {"2024-2-29", QStringLiteral("2024-02-29 00:00:00")},
+        {"2023-12-31", QStringLiteral("2023-12-31 00:00:00")},
+        {"2024-04-31", std::nullopt},
+        {" ", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"tomorrow", std::nullopt},
@@ -89,6 +95,33 @@
     }
 }
 
+// Midnight and noon of four days, oldest first: both sides of a year's end, then a leap day and the
+// day after it, with no rows in between.
+const char* const calendarTimes[] = {
+    "2023-12-31 00:00:00", "2023-12-31 12:00:00", "2024-01-01 00:00:00", "2024-01-01 12:00:00",
+    "2024-02-29 00:00:00", "2024-02-29 12:00:00", "2024-03-01 00:00:00", "2024-03-01 12:00:00",
+};
+
+// A range as typed, and the calendarTimes it holds: count of them from index first on.
+struct RangeCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    int first;
+    int count;
+};
+// The end day counts with its midnight only, so its noon is never in the range.
+const RangeCase rangeCases[] = {
+    {"first day to last day", "2023-12-31", "2024-03-01", 0, 7},
+    {"across a year's end", "2023-12-31", "2024-01-01", 0, 3},
+    {"one-digit parts and blanks", " 2024-2-29", "2024-3-1 ", 4, 3},
+    {"the same day twice", "2024-02-29", "2024-02-29", 4, 1},
+    {"end on a day without rows", "2024-01-01", "2024-02-28", 2, 2},
+    {"only days without rows", "2024-01-02", "2024-02-28", 0, 0},
+    {"end before start", "2024-03-01", "2023-12-31", 0, 0},
+    {"past the last row", "2024-03-01", "2024-03-02", 6, 2},
+};
+
 // other is the table the case's deletes must leave untouched.
 struct TabCase {
     const char* name;
@@ -135,6 +168,28 @@
                                         at(1, "00:00:00"), at(1, "00:00:01")})
                 store(into, QString::fromLatin1(key), time);
         store(into, QStringLiteral("A"), QString());
+    }
+    // Every one of calendarTimes, for keys A and B.
+    void storeCalendar(const HistoryTable& into) {
+        for (const char* time : calendarTimes)
+            for (const char* key : {"A", "B"})
+                store(into, QString::fromLatin1(key), QString::fromLatin1(time));
+    }
+    // Calendar rows as "key|time", oldest first and A before B: those the range and the filter
+    // select when matched is true, all the others when it is false.
+    static QStringList calendarRows(const RangeCase& range, const QString& filter, bool matched) {
+        QStringList rows;
+        for (int i = 0; i < int(std::size(calendarTimes)); ++i) {
+            const bool inRange = i >= range.first && i < range.first + range.count;
+            for (const char* key : {"A", "B"}) {
+                const bool keyWanted =
+                    filter == QLatin1String("All") || filter == QLatin1String(key);
+                if ((inRange && keyWanted) == matched)
+                    rows << QString::fromLatin1(key) + QLatin1Char('|') +
+                                QLatin1String(calendarTimes[i]);
+            }
+        }
+        return rows;
     }
     // Every row the grid can fetch, as "key|time".
     QStringList shown() {
@@ -175,6 +230,16 @@
     tab->deleteRecord(day(0), day(1), QStringLiteral("A"));
     EXPECT_EQ(shown(), QStringList({"B|" + at(0, "00:00:00"), "B|" + at(0, "12:00:00"),
                                     "B|" + at(1, "00:00:00")}));
+}
+
+TEST_P(HistoryTabTest, SearchFindsExactlyTheTypedRange) {
+    storeCalendar(table());
+    for (const RangeCase& range : rangeCases)
+        for (const QString& filter : {QStringLiteral("All"), QStringLiteral("B")}) {
+            tab->search(QString::fromLatin1(range.from), QString::fromLatin1(range.to), filter);
+            EXPECT_EQ(shown(), calendarRows(range, filter, true))
+                << range.name << ", filter " << filter.toStdString();
+        }
 }
 
 TEST_P(HistoryTabTest, FilterIsEveryoneOrOneLiteralValue) {
@@ -208,13 +273,27 @@
 TEST_P(HistoryTabTest, UnreadableDateShowsNoRowsAndDeletesNothing) {
     storeAroundToday(table());
     const QStringList before = stored(table());
-    // Month 13 cannot be read. The grid then has no rows but keeps its captioned columns.
-    tab->search(QStringLiteral("2024-13-01"), day(1), QStringLiteral("All"));
-    EXPECT_EQ(tab->model().rowCount(), 0);
-    EXPECT_EQ(tab->model().columnCount(), GetParam().texts->captions.size());
-    // The surrounding # make the end date unreadable, so nothing may be deleted.
-    tab->deleteRecord(day(0), QStringLiteral("#") + day(1) + "#", QStringLiteral("All"));
-    EXPECT_EQ(stored(table()), before);
+    // Month 13, a day inside # signs and a blank text cannot be read, whichever end they are.
+    const std::pair<QString, QString> ranges[] = {
+        {QStringLiteral("2024-13-01"), day(1)},
+        {day(0), QStringLiteral("2024-13-01")},
+        {QStringLiteral("#") + day(0) + "#", day(1)},
+        {day(0), QStringLiteral("#") + day(1) + "#"},
+        {QStringLiteral(" "), day(1)},
+        {day(0), QStringLiteral(" ")},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+        // The grid shows rows first, so it is the unreadable range that empties it.
+        tab->search(day(0), day(1), QStringLiteral("All"));
+        ASSERT_FALSE(shown().isEmpty());
+        // The grid then has no rows but keeps its captioned columns.
+        tab->search(from, to, QStringLiteral("All"));
+        EXPECT_EQ(tab->model().rowCount(), 0);
+        EXPECT_EQ(tab->model().columnCount(), GetParam().texts->captions.size());
+        tab->deleteRecord(from, to, QStringLiteral("All"));
+        EXPECT_EQ(stored(table()), before);
+    }
 }
 
 TEST_P(HistoryTabTest, DeletesRemoveExactlyTheRangeOrTheirOwnTable) {
@@ -242,6 +321,37 @@
     EXPECT_TRUE(stored(table()).isEmpty());
     // deleteAll emptied only its own table.
     EXPECT_EQ(stored(*GetParam().other), otherBefore);
+}
+
+TEST_P(HistoryTabTest, DeleteRemovesExactlyTheTypedRange) {
+    storeCalendar(*GetParam().other);
+    const QStringList otherBefore = stored(*GetParam().other);
+    for (const RangeCase& range : rangeCases)
+        for (const QString& filter : {QStringLiteral("All"), QStringLiteral("B")}) {
+            // Every delete starts from the full calendar.
+            tab->deleteAll();
+            storeCalendar(table());
+            tab->deleteRecord(QString::fromLatin1(range.from), QString::fromLatin1(range.to),
+                              filter);
+            EXPECT_EQ(stored(table()), calendarRows(range, filter, false))
+                << range.name << ", filter " << filter.toStdString();
+        }
+    EXPECT_EQ(stored(*GetParam().other), otherBefore);
+}
+
+TEST_P(HistoryTabTest, GridKeepsItsOwnRangeAfterANarrowerDelete) {
+    for (const RangeCase& range : rangeCases) {
+        SCOPED_TRACE(range.name);
+        tab->deleteAll();
+        storeCalendar(table());
+        // This range holds the whole calendar: eight times for each of two keys.
+        tab->search(QStringLiteral("2023-12-31"), QStringLiteral("2024-03-02"),
+                    QStringLiteral("All"));
+        ASSERT_EQ(shown().size(), 16);
+        tab->deleteRecord(QString::fromLatin1(range.from), QString::fromLatin1(range.to),
+                          QStringLiteral("B"));
+        EXPECT_EQ(shown(), calendarRows(range, QStringLiteral("B"), false));
+    }
 }
 
 // 60 rows are stored from 10:59 down to 10:00. load shows 50 of them, 10:00 through 10:49.
